In the embedded batch service, the bookkeeping of a request is spelled out by hand wherever its state changes. Giving its cores back appears twice, stopping a withdrawn request appears in both abort and discard, and status, error code and error text are assigned separately in several places. A future change to one copy can easily miss another and leave cores counted as taken or a stale error text behind. Please simplify this so that each of these steps has a single definition. Results, error codes, texts and scheduling must stay exactly as they are.

The service keeps a small state machine per request, and the steps of that machine are written inline wherever they happen. None of the copies is wrong today. The weakness is that several fields have to move together, and nothing but care keeps them together. I want each step to have one definition, with no change in what a caller gets.

The clearest case is the core accounting. `begin` sets `running`, inserts the request into `running_` and adds its cost to `used_`. There is no counterpart for the way back. Shutdown undoes the three steps for requests in `ready_`, and the worker undoes them again after a solve, in a different order. If a later change adds a fourth thing to `begin`, both places have to be found. If one forgets `used_`, the cores of that request stay counted as taken.

So I add `release` directly below `begin`, where the pair can be read together. With `used_` at 6 and a request of cost 4, the worker's three statements today leave `used_` at 2, `running` false and the request out of `running_`. `release` leaves the same values. The order of the three statements has no visible effect, because the worker and shutdown both hold the lock while they do this.

I keep the erase from `running_` as the last statement of `release`. The function takes the pointer by reference, and a future caller might pass an element of that very set. Reading the cost after erasing such an element would then be a mistake. The two present callers pass a local pointer and an element of `ready_`, so they are safe with either order.

I considered letting `release` notify the condition variables too, since freed cores may allow another request to start. I leave that out. Shutdown does not notify inside its loop over `ready_`, and the worker still has to deal with the outcome and the copy of the model after giving the cores back. Keeping `release` to the exact inverse of `begin` makes it easy to check.

The second repetition is between abort and discard. Both erase the request from `queue_`, and if it is running both set `stop` and call `stop_run`. They differ in what comes before: abort marks the request as aborted, and discard drops it from `reqs_`. The common part becomes `withdraw`, which takes the lock by reference because `stop_run` needs it. For a request that is not running, it returns right after the queue erase, just as the two copies skip their `if` block now.

In discard this swaps two statements: the request now leaves `reqs_` before it leaves `queue_`. That is harmless. The lock is held across both, and both are done before `stop_run` is reached, so no other thread can observe one without the other. The local `RequestPtr` keeps the request alive after the map entry is gone, as it does today.

In abort the order matters more, and I keep it. The status becomes `kBatchAborted` before `withdraw` is called, so by the time the solve is being stopped the request already carries its final state. A worker that returns during that time must find both the status and the `stop` flag set, so that it does not overwrite the abort with a result.

The third repetition is the trio of `status`, `errcode` and `errmsg`. Abort and retry set a status and clear the other two. The queue timeout sets all three, and so does a failed solve. I fold these into `set_status`, whose error code and text default to 0 and empty. A transition without an error then cannot leave an old text behind, because clearing is what happens when nothing is given. In retry, `stop` is still reset separately, since that flag concerns the solve and not what a handle reads.

What remains in the worker is the nested decision about the outcome. It sits in the middle of the loop, between the core accounting and the handling of the spent model, and it mixes the question of whether the result counts with the question of what the result is. I move it into `record`, which returns early when the request was stopped or is no longer `kBatchSubmitted`, and otherwise chooses between failed, aborted and completed. The worker keeps its own `skip` test, because a skipped request never had a solve and there is nothing to record.

Take a solve that runs out of memory, so that `rc` is 10001 and the text is "Out of memory", on a request still submitted. Today the nested block sets the status to `kBatchFailed`, the code to 10001 and the text to "Out of memory". With `record`, the early return does not apply, `rc` is nonzero, and `set_status` writes the same three values. The text is moved instead of copied, which is fine as long as the worker does not use it afterwards, and the code that follows only looks at the request.

Now take a request aborted during its solve. Abort has set the status to 3 and `stop` to true, and the solve returns with `rc` 0 and `QLX_INTERRUPTED`. The present condition fails on `stop`, so the status stays 3 and no JSON is stored. `record` returns at its first line with the same effect. The spent model test right after it then sees a status other than `kBatchCompleted` and leaves the copy alone, which a later retry needs.

One path does slightly more than before. When a solve is interrupted without an abort, or completes, `set_status` also resets the error code and text, which the present branches leave untouched. A request that is still submitted should already hold 0 and an empty text, since retry clears both before it queues the request again and a new request probably starts that way. The reset therefore changes nothing a handle could read, and it makes the rule uniform.

No signature outside the class changes, and the batch handles reach the service only through the embedded functions, so nothing else has to follow. Tests should pin the transitions from the outside. An abort should give status 3 with code 0, both for a queued and for a running request. An expired queue timeout should give code 10023 with its present text, and a retry after it should clear both. A discarded request should then answer as discarded. It is also worth filling all cores, aborting one request and checking that a waiting one starts, because that would catch a cost that is not given back.

@@ -131,14 +131,8 @@
       err = "Batch request is not in progress";
       return QLX_ERROR_INVALID_ARGUMENT;
     }
-    r->status = kBatchAborted;
-    r->errcode = 0;
-    r->errmsg.clear();
-    queue_.erase(r);
-    if (r->running) {
-      r->stop = true;
-      stop_run(lock, r);
-    }
+    set_status(r, kBatchAborted);
+    withdraw(lock, r);
     return 0;
   }
 
@@ -155,9 +149,7 @@
       err = "The aborted solve of batch request '" + id + "' has not stopped yet";
       return QLX_ERROR_OPTIMIZATION_IN_PROGRESS;
     }
-    r->status = kBatchSubmitted;
-    r->errcode = 0;
-    r->errmsg.clear();
+    set_status(r, kBatchSubmitted);
     r->stop = false;
     enqueue(r);
     work_cv_.notify_all();
@@ -168,12 +160,8 @@
     std::unique_lock<std::mutex> lock(mu_);
     RequestPtr r;
     if (int rc = find(id, r, err)) return rc;
-    queue_.erase(r);
     reqs_.erase(id);
-    if (r->running) {
-      r->stop = true;
-      stop_run(lock, r);  // a worker holds the request until its solve returns
-    }
+    withdraw(lock, r);  // a worker holds a running request until its solve returns
     return 0;
   }
 
@@ -254,15 +242,55 @@
     used_ += r->cost;
   }
 
+  // The reverse of begin: the request's solve has returned, or will never
+  // start, and its cores are free again.
+  void release(const RequestPtr &r) {
+    r->running = false;
+    used_ -= r->cost;
+    running_.erase(r);
+  }
+
   // A queued request past its CSQueueTimeout fails (under the lock).
   void expire(const RequestPtr &r) {
     if (r->status != kBatchSubmitted || r->running || r->queue_timeout < 0) return;
     double waited = std::chrono::duration<double>(Clock::now() - r->queued).count();
     if (waited <= r->queue_timeout) return;
     queue_.erase(r);
-    r->status = kBatchFailed;
-    r->errcode = QLX_ERROR_JOB_REJECTED;
-    r->errmsg = "Batch request was not started within its queue timeout (CSQueueTimeout)";
+    set_status(r, kBatchFailed, QLX_ERROR_JOB_REJECTED,
+               "Batch request was not started within its queue timeout (CSQueueTimeout)");
+  }
+
+  // Gives a request its new status together with the error that belongs to
+  // it; without one, the error of an earlier status is cleared.
+  static void set_status(const RequestPtr &r, int status, int errcode = 0,
+                         std::string errmsg = std::string()) {
+    r->status = status;
+    r->errcode = errcode;
+    r->errmsg = std::move(errmsg);
+  }
+
+  // Ends the work on an aborted or discarded request: a queued one leaves
+  // the queue, a running one is stopped and its result will be dropped.
+  void withdraw(std::unique_lock<std::mutex> &lock, const RequestPtr &r) {
+    queue_.erase(r);
+    if (!r->running) return;
+    r->stop = true;
+    stop_run(lock, r);
+  }
+
+  // Records the outcome of a solve that has returned (under the lock). A
+  // request aborted or discarded meanwhile keeps the state it was given.
+  static void record(const RequestPtr &r, int rc, int solve_status, std::string msg,
+                     std::string json) {
+    if (r->stop || r->status != kBatchSubmitted) return;
+    if (rc) {
+      set_status(r, kBatchFailed, rc, std::move(msg));
+    } else if (solve_status == QLX_INTERRUPTED) {
+      set_status(r, kBatchAborted);
+    } else {
+      set_status(r, kBatchCompleted);
+      r->json = std::move(json);
+    }
   }
 
   // Sets the stop flag of a running request until its solve has returned,
@@ -336,11 +364,7 @@
       std::unique_lock<std::mutex> lock(mu_);
       stopping_ = true;
       // Requests handed over whose solve has not begun never begin now.
-      for (const RequestPtr &r : ready_) {
-        r->running = false;
-        running_.erase(r);
-        used_ -= r->cost;
-      }
+      for (const RequestPtr &r : ready_) release(r);
       ready_.clear();
       // Until every solve has returned (a solve that was just starting
       // clears its flag), for at most ten seconds.
@@ -398,21 +422,8 @@
         ++solves_;
         std::atexit(at_exit);
       }
-      used_ -= r->cost;
-      r->running = false;
-      running_.erase(r);
-      if (!skip && !r->stop && r->status == kBatchSubmitted) {
-        if (rc) {
-          r->status = kBatchFailed;
-          r->errcode = rc;
-          r->errmsg = msg;
-        } else if (status == QLX_INTERRUPTED) {
-          r->status = kBatchAborted;
-        } else {
-          r->status = kBatchCompleted;
-          r->json = std::move(json);
-        }
-      }
+      release(r);
+      if (!skip) record(r, rc, status, std::move(msg), std::move(json));
       // A completed request cannot run again: its copy of the model goes.
       Model *spent = r->status == kBatchCompleted ? r->snap : nullptr;
       if (spent) r->snap = nullptr;
